Package lookup ignores ".." in a path. For "/M/Song.logicx/../Other.logicx/Resources" we report the package Song, although the path has left that folder and lies in Other.logicx. "/M/Song.logicx/../Takes" also counts as Song, although it lies in no package. The identity is taken from the path itself, so the name and the SUFID can describe two different folders.

A path that climbs out of a package should no longer belong to it; a package entered afterwards should be found, and otherwise there is none. The reported package path should stay a leading part of the given text. Paths without ".." must give the same results as today.

`findPackageComponent` reads a path from left to right and returns as soon as a component ends with one of `projectFileExtensions`. Whatever follows that component is never read. This is right as long as the rest of the path only goes deeper, but a ".." in the rest can take the path back out of the folder that has just matched.

The consequence is clearest in `ProjectDetails`. The constructor that takes only a path builds `SystemUniqueFileID` from the whole path, and the file system does follow "..". The name, however, comes from the first matching component. For a path that steps out of one package and into another, `sufid` therefore belongs to a place in the second package, while `name`, `filename` and `filepath` describe the first. Nothing in the object shows that its halves disagree.

Take "/M/Song.logicx/../Other.logicx/Resources". Today the search stops at start 3 with length 11, so `filepath` is "/M/", `filename` is "Song.logicx", `name` is "Song", and `packagePathOf` gives "/M/Song.logicx". With ".." followed, Song.logicx is dropped at the parent step and the search matches again at start 18 with length 12. Then `filename` is "Other.logicx", `name` is "Other", and `packagePathOf` gives "/M/Song.logicx/../Other.logicx".

The second example is "/M/Song.logicx/../Takes". Today `isLogicProjectAssetPath` answers true and stores ".logicx", although Takes is a sibling of the package. Afterwards it answers false and leaves the caller's `extension` alone, `packagePathOf` returns an empty text, and `ProjectDetails` stays invalid. The SUFID of Takes is still recorded, because `sufid` is set in the initialiser list before the search runs.

The obvious shortcut is to pass the path through `QDir::cleanPath` first and keep the search as it is. I decide against it because it changes the text that comes back. `filepath` and `packagePathOf` are cut from the caller's own path with `left` and `mid`, and callers elsewhere compare `packagePathOf(path)` with `path` to decide whether a path is itself a package. If the text were cleaned, "/M/Song.logicx/../Other.logicx" would fail that comparison although it names a package. If the result is a leading part of the input, the comparison holds.

Cleaning also has a problem with symbolic links. If Song.logicx is a link, the file system resolves ".." against the folder the link points to, not against "/M". A rewritten "/M/Other.logicx" could then be a different folder from the one the original path opens. By keeping the ".." in `filepath`, I leave that resolution to the file system, and the package path still opens the place the caller meant. The price is that such a path keeps its longer spelling in the text fields, which I accept and state in a comment.

So the walk has to remember a match instead of returning it. I keep the current package and a depth, which counts the folders entered below it. A normal name adds one, ".." subtracts one, and "." or an empty component from a doubled or closing '/' changes nothing. When the depth falls below zero, the path has left the package and the match is reset. The search then carries on with the next component as if nothing had matched yet.

A single remembered package is enough, without a stack. The outermost match wins, as it does today, and while it is held, further matching components only count as folders. In "/M/Old.logicx/Inner.logicx/../x" the depth goes to 1, back to 0 and to 1 again, and the answer remains Old.logicx. When the held package is finally left, no other package can surround it, because the walk would have taken that one first.

The boundary at zero matters. "/M/Song.logicx/Media/.." goes down one folder and up one, so the depth ends at 0 and the path is the package folder itself; it must still give "/M/Song.logicx". Only one more ".." takes it outside. A ".." that comes before any package, as in "/M/../N/Song.logicx", is harmless: it does not end with the extension, and the depth is set to zero only when a package matches.

Two small helpers keep the loop readable. One returns the project extension that a component ends with, or an empty text, using the same case-sensitive `endsWith` test. The other turns a component into its effect on the depth. With them the loop has two plain branches: look for a package, or track where the path goes inside one. The cost is that the components after a match are now read as well. That is one more `indexOf` and a few short comparisons per component, which is probably negligible beside the file status call that usually accompanies the construction.

The three users of the search need no new logic, since they already treat a negative `start` as no package. What does need care is the comments. The one on `start` says that -1 means no component matched, which is no longer the whole story, and the opening comment should mention the parent steps. `packagePathOf` deserves an example of what it returns when the path contains "..". The header's description of the package as the first matching component will have to be read with this exception in mind, so its wording is worth a later look.

A test should pin down both examples above through `packagePathOf`, `isLogicProjectAssetPath` and `ProjectDetails`, including that `extension` keeps its earlier value when the answer is false. It should also cover "/M/Song.logicx/Media/..", the nested Old.logicx case, and "/M/Song.logicx/./../Takes" together with a doubled slash, to show that neither "." nor an empty component counts as a folder. With two real package folders on disk, the SUFID taken through "Song.logicx/../Other.logicx" should equal the one taken directly, and both names should be "Other".

@@ -1,7 +1,8 @@
 /*
  * Finds the package component of a path and derives from it the identity, the name and the package
- * path. findPackageComponent splits the path at '/' and tests each component against
- * projectFileExtensions; ProjectDetails, packagePathOf and isLogicProjectAssetPath all rest on its
+ * path. findPackageComponent splits the path at '/', tests each component against
+ * projectFileExtensions and follows "..", so that a path climbing out of a package is not taken to
+ * lie in it; ProjectDetails, packagePathOf and isLogicProjectAssetPath all rest on its
  * answer. Comparison uses the SUFIDs when both are valid and otherwise falls back on the path
  * texts.
  */
@@ -19,16 +20,42 @@
 
 struct PackageComponent
 {
-    // start -1 marks that no component matched.
+    // start -1 marks that the path lies in no package: no component matched, or the path climbed
+    // out of each one that did.
     qsizetype start = -1;
     qsizetype length = 0;
     QString extension;
 };
 
+// The project extension that `component` ends with, or an empty text when it names no package.
+QString projectExtensionOf(QStringView component)
+{
+    for (const QString& extension : projectFileExtensions) {
+        if (component.endsWith(extension, Qt::CaseSensitive))
+            return extension;
+    }
+    return {};
+}
+
+// How many folders `component` takes a path down: -1 for "..", which climbs one folder; 0 for "."
+// and for the empty component beside a doubled or closing '/'; 1 for a name.
+int levelsDown(QStringView component)
+{
+    if (component == QLatin1String(".."))
+        return -1;
+    if (component.isEmpty() || component == QLatin1String("."))
+        return 0;
+    return 1;
+}
+
 // Components are taken whole, so an extension in the middle of a name ("Old.logicx backups")
-// never cuts the path.
+// never cuts the path. The outermost package wins, unless a later ".." leaves it; the search then
+// goes on behind that "..".
 PackageComponent findPackageComponent(const QString& path)
 {
+    PackageComponent package;
+    // Folders entered below the package so far; counted only while there is a package.
+    qsizetype depth = 0;
     qsizetype start = 0;
     // The <= lets the last component, which has no '/' after it, be tested; the loop ends once
     // start passes path.size().
@@ -37,15 +64,23 @@
         if (end < 0)
             end = path.size();
         const QStringView component = QStringView(path).mid(start, end - start);
-        for (const QString& extension : projectFileExtensions) {
-            // With an extension ".logicx", "/M/Song.logicx/Alternatives" stops at "Song.logicx",
+        if (package.start < 0) {
+            // With an extension ".logicx", "/M/Song.logicx/Alternatives" matches at "Song.logicx",
             // giving start 3 and length 11.
-            if (component.endsWith(extension, Qt::CaseSensitive))
-                return {start, end - start, extension};
+            const QString extension = projectExtensionOf(component);
+            if (!extension.isEmpty()) {
+                package = PackageComponent{start, end - start, extension};
+                depth = 0;
+            }
+        } else {
+            depth += levelsDown(component);
+            // Depth 0 is the package folder itself; below that the path has left it.
+            if (depth < 0)
+                package = PackageComponent{};
         }
         start = end + 1;
     }
-    return {};
+    return package;
 }
 
 } // namespace
@@ -61,6 +96,8 @@
     const PackageComponent package = findPackageComponent(path);
     if (package.start < 0)
         return;
+    // A ".." before the package stays in the text: behind a symbolic link only the file system
+    // knows where it leads, and filepath + filename must open the same folder as `path` does.
     filepath = path.left(package.start);
     filename = path.mid(package.start, package.length);
     // Drops the extension from the component, so "Song.logicx" becomes "Song" for a
@@ -104,7 +141,8 @@
 {
     const PackageComponent package = findPackageComponent(path);
     // start + length keeps the package component itself, such as "/M/Song.logicx" for
-    // "/M/Song.logicx/Resources".
+    // "/M/Song.logicx/Resources". The result is always a leading part of `path`, so
+    // "/M/Song.logicx/../Other.logicx/Resources" gives "/M/Song.logicx/../Other.logicx".
     return package.start < 0 ? QString() : path.left(package.start + package.length);
 }
 
